When memory runs out inside AddFont, a piece style either loses the font or keeps it with an empty name. The caller gets no sign of this, so the document can be saved with wrong fonts. Such a failure should make the later save fail, as a font with a null name already does. If a new style cannot be fully set up for lack of memory, AddPieceStyle should return null.

AddFont has two ways to go wrong when memory is short, and it reports neither. If push_back throws std::bad_alloc, the empty catch block drops the font. If the name copy fails, nothing is thrown at all, because CWideString never throws and leaves the string empty instead. hasName is set from the caller's pointer before the copy, so it stays true for a name that was lost. AddFont returns void, so the caller cannot learn about either case.

The style already has a way to carry a bad font to the save: a font with hasName false is refused by WriteFont, and that fails the save. I want to reuse it, since returning a status would change the public interface and letting the exception out would surprise callers that treat setters as plain stores. For the name, hasName should be true only if the source text is empty or the copy is not. A caller that passes u"" therefore still gets hasName true with an empty name, and a null name still gives hasName false.

A failed push_back is harder, because the new font has nowhere to go. If the style already holds a font, I can clear hasName on the last one, and the save then fails. With an empty vector there is nothing to mark, so the constructor has to reserve room for one font. After that the first push_back needs no allocation, and a later one that throws leaves the existing fonts in place, so m_fonts.back() is valid in the catch block. Marking a good font is acceptable, because the save is meant to fail anyway.

That reservation means the constructor can throw. AddPieceStyle creates the style with new (std::nothrow), which covers only the allocation of the object itself and not an exception from its constructor, and that line sits outside the try block. I therefore move the creation into the existing try block and use plain new, so that one catch handles the vector of styles, the object and its font room. The result is still null, which the interface already promises when memory runs out. The ID is still taken only after all of this has succeeded, so a failed call uses up no ID.

Take a style holding one font named u"Body". If the growth for a second font fails, today m_fonts keeps one entry with hasName true and the save sees nothing wrong; afterwards that entry has hasName false. If instead the copy of the name u"Body" fails, today the font is stored with an empty name and hasName true; afterwards it is stored with hasName false. A test with a failing allocator should pin down both cases, plus a null result from AddPieceStyle when the font reservation fails, with the next successful style getting the ID that the failed call would have had. It should also check that u"" is still treated as a given name.

@@ -9,6 +9,9 @@
 CQOBPieceStyle::CQOBPieceStyle(QOBDocumentKey key, int32_t id) : m_documentKey(key), m_id(id)
 {
     m_bgColor.SetRGB(255, 255, 255);
+    // Room for the first font, so AddFont can only run out of room when there is already a font
+    // to mark. May throw std::bad_alloc, which AddPieceStyle catches.
+    m_fonts.reserve(1);
 }
 
 void CQOBPieceStyle::SetName(const char16_t* name)
@@ -34,22 +37,27 @@
 }
 
 // Appends a copy, so fonts are written in the order they were added. A null name is accepted here
-// and recorded in hasName; WriteFont later refuses such a font, which fails the save.
+// and recorded in hasName; WriteFont later refuses such a font, which fails the save. Running out
+// of memory can't be returned from here, so it is recorded the same way and fails the save too.
 void CQOBPieceStyle::AddFont(const PieceStyleFont* font)
 {
     if (font == nullptr)
         return;
+    PieceStyleFontCopy copy;
+    if (font->name != nullptr) {
+        copy.name = font->name;
+        // CWideString doesn't throw: a copy that ran out of memory is left empty.
+        copy.hasName = font->name[0] == u'\0' || !copy.name.IsEmpty();
+    }
+    copy.size = font->size;
+    copy.encoding = font->encoding;
+    copy.style = font->style;
+    copy.weight = font->weight;
     try {
-        PieceStyleFontCopy copy;
-        copy.hasName = font->name != nullptr;
-        if (copy.hasName)
-            copy.name = font->name;
-        copy.size = font->size;
-        copy.encoding = font->encoding;
-        copy.style = font->style;
-        copy.weight = font->weight;
         m_fonts.push_back(std::move(copy));
     } catch (const std::bad_alloc&) {
+        // The new font is lost. The constructor made room for one, so an earlier font exists.
+        m_fonts.back().hasName = false;
     }
 }
 
@@ -103,16 +111,15 @@
 {
     if (LookupDocument(m_documentKey) == nullptr)
         return nullptr;
-    // Room is reserved before an ID is taken, so the push_back below can't run out of memory and
-    // lose a style whose ID is already used up.
+    // Everything that can run out of memory, the style's constructor included, is done before an
+    // ID is taken, so the push_back below can't lose a style whose ID is already used up.
+    std::unique_ptr<CQOBPieceStyle> style;
     try {
         m_styles.reserve(m_styles.size() + 1);
+        style.reset(new CQOBPieceStyle(m_documentKey, 0));
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
-    std::unique_ptr<CQOBPieceStyle> style(new (std::nothrow) CQOBPieceStyle(m_documentKey, 0));
-    if (!style)
-        return nullptr;
     // The counter advances only for a style that is made.
     style->AssignId(TakeNextObjectId(m_documentKey));
     m_styles.push_back(std::move(style));
